Once the port is open, closing the terminal or dropping the SSH session kills `filtrac-send` on the spot, without the stop that Ctrl+C gives, and the wire may stay hot. Writing a message to a pipe whose reader has gone kills it too. A closed terminal should stop the job as Ctrl+C does, with a message naming the cause, since stderr may go to a log. A run started under `nohup` should still survive the hangup. A lost message reader should not end the run. If the stop signals cannot be set up, the command should say why instead of silently returning 1.

The setup before the `Driver` is built installs `OnSignal` for two signals, SIGINT and SIGTERM. Both write a byte to `signal_pipe`, and the `QSocketNotifier` callback turns that byte into `driver.stop()` when a job is running. Every other signal keeps its default action, and for SIGHUP and SIGPIPE that action is to terminate the process. No destructor runs in that case, so the safe closing that `Driver` promises when it is destroyed never happens either.

This matters because the wire is hot whenever GRBL's spindle is on, and GRBL does not turn it off just because the sender has died. It probably finishes the moves already in its buffer and then stands still with the wire heating the foam. An operator who closes the terminal window or loses an SSH connection during a cut gets that result, while the same operator pressing Ctrl+C gets an orderly stop.

For SIGHUP the right answer is the existing path. The stop needs the link and the event loop, so I let the same handler write to the same pipe, and the notifier then calls `driver.stop()`. Doing the stop inside the handler is not an option, because very few functions are safe there. Blocking SIGHUP and carrying on would be possible, but a closed terminal means the operator has lost the means to press Ctrl+C, so stopping is the safer reading.

There is one exception. `nohup` starts a program with SIGHUP already ignored, and somebody who uses it has asked for the job to outlive the terminal. Today such a run survives the hangup because the setup never touches SIGHUP. If I installed the handler unconditionally, I would break that. So I first query the inherited disposition with a null new action and install the handler only when it is not `SIG_IGN`. SIGINT and SIGTERM stay caught unconditionally, as they are now.

SIGPIPE needs a different treatment. It is raised when a message goes to a pipe with no reader, for example with `2>&1 | tee log` once `tee` has ended. Ctrl+C makes this likelier, since the terminal sends SIGINT to both processes: `tee` dies, and the next message from the stopping sender could kill it before the stop is complete. The job itself is healthy when its messages have nowhere to go, so I ignore SIGPIPE rather than route it to the stop. The failed write then only leaves `std::cerr` in a bad state, and the exit status still reports the outcome.

A stop caused by a hangup also needs an explanation. The terminal is gone, but stderr may be a file, and a fault text alone would leave its reader guessing why the job ended. I therefore make the handler write the signal's number instead of the constant 1, and the callback sets `hung_up` when it reads SIGHUP. I print the cause in the `fault` callback rather than at the moment of the signal, because `end_bar()` has already closed the progress line there. I expect a stop to end in `fault`, as the session's description says.

The existing setup has one more weakness in the same place: when `::pipe` fails, the command returns 1 without a word. Moving the setup into one function lets it throw `Error` with the text from `strerror`, and the caller prints it followed by "rien n'a été envoyé", which is true because the port has not been opened yet. The status remains 1. The pipe is still created before any handler is installed.

Take a job streaming with `2>cut.log` when the terminal closes. Under the present lines SIGHUP terminates the process, a shell would report status 129, and nothing sends a stop. Under the new lines the handler writes the byte 1, which is SIGHUP's number on Linux, `hung_up` becomes true and `driver.stop()` runs. The log then gets "terminal fermé (SIGHUP) : arrêt du travail" before the fault's own text, and the command returns 1. With Ctrl+C the byte is 2, `hung_up` stays false, and the fault text stands alone as before.

A hangup before the job starts takes the existing branch for no running job, which says that nothing was sent and ends with 1. That wording is still correct, so it needs no new case. I initialise `byte` to 0 so that a failed read cannot be mistaken for a hangup. I leave SIGQUIT with its default action, as a deliberate way to force the process to end.

A test should run the command against a simulated controller and send SIGHUP while lines are streaming, then check that the hold and the reset arrive, that the status is 1 and that the cause is on stderr. A second run should start with SIGHUP ignored and reach its end despite the signal. A third should close the reading end of stderr before a message is written and check that the process survives.

@@ -4,7 +4,9 @@
  * Program and connects callbacks to the Driver; the port is not opened before the program has been
  * accepted. From then on control passes through the driver's signals, and the `end` callback
  * records the exit status and leaves the loop. The callbacks share locals of RunSendCommand by
- * reference, which works because it returns after the loop does.
+ * reference, which works because it returns after the loop does. From just before the port opens,
+ * losing the terminal or the reader of the messages no longer kills the process: GRBL would be
+ * left with a hot wire and nobody to stop it.
  */
 #include "machine/sendcommand.h"
 
@@ -186,14 +188,36 @@
   return text;
 }
 
-// SIGINT and SIGTERM reach the event loop through a pipe: the stop needs the link.
+// SIGINT, SIGTERM and SIGHUP reach the event loop through a pipe: the stop needs the link. The
+// byte written is the signal's number, so that the loop can tell a closed terminal.
 int signal_pipe[2] = {-1, -1};
 
 // The handler does no more than write(), as few functions may run in a signal handler; the event
 // loop does the rest.
-void OnSignal(int) {
-  const char byte = 1;
+void OnSignal(int number) {
+  const char byte = static_cast<char>(number);
   [[maybe_unused]] const auto n = ::write(signal_pipe[1], &byte, 1);
+}
+
+// Sends the stop signals to the pipe and ignores SIGPIPE, or throws `Error` saying why not.
+void CatchSignals() {
+  // The pipe must exist before the handlers are installed, since they write to it.
+  if (::pipe(signal_pipe) != 0)
+    throw Error("Ne peut préparer l'arrêt sur signal : " + std::string(std::strerror(errno)));
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+  // nohup starts the command with SIGHUP ignored: the job must then outlive its terminal.
+  struct sigaction inherited {};
+  sigaction(SIGHUP, nullptr, &inherited);
+  if (inherited.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
+  // A message written to a pipe without a reader is lost, but the job and its stop go on.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, nullptr);
 }
 
 }  // namespace
@@ -226,17 +250,19 @@
     return 2;
   }
 
-  // The pipe must exist before the handlers are installed, since they write to it.
-  if (::pipe(signal_pipe) != 0) return 1;
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  // Before the port opens: without a way to stop it, no job may start.
+  try {
+    CatchSignals();
+  } catch (const Error& e) {
+    say(std::string(e.what()) + " ; rien n'a été envoyé");
+    return 1;
+  }
 
   Driver driver;
   const bool bar = !o.quiet && ::isatty(STDERR_FILENO);
   int status = 1;
+  // The terminal was closed: told with the fault that ends the job, as stderr may be a log.
+  bool hung_up = false;
   // The driver is disconnected first, so that a later signal cannot print again or replace the
   // status.
   const auto end = [&](int code) {
@@ -246,8 +272,9 @@
   };
   QSocketNotifier interrupts(signal_pipe[0], QSocketNotifier::Read);
   QObject::connect(&interrupts, &QSocketNotifier::activated, [&] {
-    char byte;
+    char byte = 0;
     [[maybe_unused]] const auto n = ::read(signal_pipe[0], &byte, 1);
+    if (byte == SIGHUP) hung_up = true;
     // Without a running job the command ends at once. With one, the loop goes on after stop()
     // until the driver reports `finished` or `fault`, so that the link stays open for the stop.
     if (!driver.session() || !driver.session()->job_running()) {
@@ -309,6 +336,7 @@
   });
   QObject::connect(&driver, &Driver::fault, [&](const QString& text) {
     end_bar();
+    if (hung_up) say("terminal fermé (SIGHUP) : arrêt du travail");
     say(text.toStdString());
     end(1);
   });
